The Muavin Defter dialog stays open after "Yazdır", so a user can change the currency, period or rates and print again. The tests barely cover that: almost every check looks at the first run of a freshly made window, and the only second run is a refused one. Extend the tests so that a successful later run on the same window is pinned down too: period and sort changes, invoice lines, another currency, changed rates, recovery after a missing rate, session privacy and a second print. All existing checks must stay, and the program itself must not change.

The fixture makes its window in hidden(), which deletes form, constructs a new TFormMuavin_Defter and then presets the account, the currency, the date kind and the two dates. A test that calls hidden() therefore starts with a window that has no past. The period test calls it once per case, so even its loop over several periods never takes one window from one setting to the next.

A user works differently. The dialog is modal and stays open after a preview: the command test itself clicks BitBtn2 after the print to close it. Between two prints the user can pick another period or currency, or somebody can correct a rate in Para.

That matters because the window keeps state. I know from its class that it holds a set of the invoice lines written this run, Para's rates read once per run, and a running balance. The work table also outlives a run. Each of these has to start afresh, and a mistake there leaves the first run correct and spoils only the second.

The failures would be quiet ones. If the set of written lines survived, an invoice would print no lines the second time. If the rates survived, a corrected rate would have no effect until the dialog was reopened. If the balance survived, every figure in the last column would be shifted. The present first-run checks would pass in all three cases.

The smallest useful step in the fixture is to separate making the window from presetting it. hidden() keeps its signature and its result, but hands over to again() once the new window exists, and again() does the presetting on whatever window form points to. The alternative is to set the widgets by hand in each test, which would repeat the same five settings and let them drift apart.

For the period test I keep the pass with a fresh window per case and add a second pass over the same cases on the window left open. Replacing the first pass would lose the check that a single run on a new window works, so both stay. The trace text says which pass failed, since the expected rows are identical.

The change of order between the passes is useful in itself. The last case runs with "Vade Tarihi", and the first case of the second pass is "Önemsiz", which prints no carry-forward rows. A "Devir" row left over from the run before would show there at once. The sort buttons are set on every iteration, so RadioVade from one case cannot leak into the next.

The invoice test gets a short repeat at its end: it keeps the rows it has just checked, calls Hazirla() again and expects the same list. This is the direct check on the rule that a line prints once per run, as opposed to once per window. Comparing with the kept rows is enough, because the literal values are already pinned earlier in the same test.

A separate test covers a change of currency and of rates, because the invoice test has only USD movements. Document 7 belongs to the USD side with its own USD rate of 32 and a EUR rate of 0, so EUR falls back to Para. Its line B of 32 EUR gives 32 × 35 / 32 = 35 USD while Para says 35. When Para moves to 40, the same line must give 40 USD, and the balance after it goes from 55 to 60. Line A of 640 TL stays at 20 USD in both runs.

Document 10 is the TL side, with its own USD rate of 31 and no EUR row at all. Its line E of 10 USD is 310 TL, and it has to remain 310 TL after Para's USD rate goes from 30 to 50, because the document's own rate wins. Line F of 4 EUR goes from 140 to 160 TL. The runs go USD, TL, TL, USD, so the window both changes currency and returns to the first one with different rates.

The refusal test ends with GBP still lacking a rate. I add the natural sequel: Para gets 40 for GBP and the same window runs again. The invoice line of 100 TL becomes 2.50 GBP, and after the earlier movement of 5.00 the balance is 7.50. This step has to come after the Kur_Cevir checks, because one of them expects GBP to be refused. It also shows that an aborted run leaves nothing behind that would suppress line A later.

The session test checks the other connection's row after one run only. A second run empties the work table before it fills it, so this is where a delete aimed too widely would do harm. With one more movement of 2.00 on the credit side, the window's own connection should hold exactly two rows, the other session still its single "BAŞKA" row, and the permanent table none.

For the printed report I need something that tells the two prints apart. Looking for the absence of "Devir" in the second one would be fragile, because the template may contain that word itself. Instead the first movement gets the document number "MAKBUZ-1". With the period from 05.03 it is only part of the carried balance, so the number must be missing; with "Önemsiz" the movement is listed and the number must appear. The second print goes to a file of its own, so no question about overwriting arises and both texts can be read afterwards.

The print steps move into a local lambda that takes the path, so both prints go through the same preview and the same check for unanswered dialogs. Each call has its own dialogs::Script, which ends before the next one starts. I considered driving every rerun through the preview, but Hazirla() shows the rows exactly and without a PDF, so one repeated print is enough. All expected values follow from the conversion rule and from results the tests already assert, so the program should need no change.

@@ -3,8 +3,10 @@
 // movements broken into their lines once, converted at the document's own
 // rates, the refusal of a currency without a rate, the work table private to
 // its session, and the window opened by the main window's command, its
-// account picker and its print. The account code carries an apostrophe, so
-// a value pasted into a statement would break every run.
+// account picker and its print. The dialog stays open after a run, so the
+// runs are also repeated on one window: nothing of the run before may show
+// in the next. The account code carries an apostrophe, so a value pasted
+// into a statement would break every run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,11 +105,20 @@
     db->exec(L("INSERT INTO Islem_Kur (Islem_No, Kisaltma, Kur) VALUES (:n, :k, :r)"),
              {{L("n"), islemNo}, {L("k"), L(kod)}, {L("r"), kur}});
   }
+  // Today's rate of a currency, changed in Para.
+  void paraRate(const char* kod, double kur) {
+    db->exec(L("UPDATE Para SET Kur=:r WHERE Kisaltma=:k"), {{L("k"), L(kod)}, {L("r"), kur}});
+  }
 
   // The window as another window runs it: made, preset, never shown.
   TFormMuavin_Defter& hidden(const QString& doviz, const char* tarihTuru = "Önemsiz") {
     delete form;
     form = new TFormMuavin_Defter;
+    return again(doviz, tarihTuru);
+  }
+  // The window hidden() made, preset for its next run: what a user does who
+  // left the dialog open.
+  TFormMuavin_Defter& again(const QString& doviz, const char* tarihTuru = "Önemsiz") {
     form->Edit1->setText(kCari);
     form->ComboBox1->setCurrentText(doviz);
     form->ComboBoxTarih->setCurrentText(L(tarihTuru));
@@ -184,13 +195,19 @@
         L("Nakit Tahsilat|E1||100.00||100.00|65.00"), L("Nakit Tahsilat|E1||10.00||10.00|75.00"),
         L("Nakit Tahsilat|E1|||3.00|-3.00|72.00")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tarihTuru) + (c.vadeSirasi ? " by due date" : ""));
-    TFormMuavin_Defter& w = hidden(L("TL"), c.tarihTuru);
-    (c.vadeSirasi ? w.RadioVade : w.RadioTarih)->setChecked(true);
-    w.Hazirla();
-    EXPECT_EQ(workRows(*w.TableMuavin_Defter), c.rows);
-    EXPECT_EQ(w.ProgressBar1->value(), 100);
+  // First a new window for each case, then the last of them left open and
+  // taken through every case again: "Önemsiz" then follows a run that had
+  // carry-forward rows.
+  for (const bool sameWindow : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.tarihTuru) + (c.vadeSirasi ? " by due date" : "") +
+                   (sameWindow ? ", window run again" : ", new window"));
+      TFormMuavin_Defter& w = sameWindow ? again(L("TL"), c.tarihTuru) : hidden(L("TL"), c.tarihTuru);
+      (c.vadeSirasi ? w.RadioVade : w.RadioTarih)->setChecked(true);
+      w.Hazirla();
+      EXPECT_EQ(workRows(*w.TableMuavin_Defter), c.rows);
+      EXPECT_EQ(w.ProgressBar1->value(), 100);
+    }
   }
 }
 
@@ -239,6 +256,66 @@
   EXPECT_EQ(lines, (QStringList{L("line|A ADI|2|Adet|320|640|TL|USD"), L("line|B ADI|1|Adet|32|32|EUR|USD"),
                                 L("line|C ADI|0|Adet|0|10|USD|USD"), L("line|D ADI|4|Adet|15|60|USD|USD"),
                                 L("-1||0||0|0||USD")}));
+
+  // "Once" is once per run: the same window run again prints every line again.
+  const QStringList rows = workRows(t);
+  w.Hazirla();
+  EXPECT_EQ(workRows(*w.TableMuavin_Defter), rows);
+}
+
+// One window run for one currency after another, and again after Para's
+// rates changed: each run prints the movements of its own currency and
+// takes Para's rates as they stand then, while a rate the document holds
+// itself stays.
+TEST_P(Muavin_Defter, ALaterRunTakesItsOwnCurrencyAndTodaysRates) {
+  // Document 7, in USD: own USD rate 32, EUR row at 0 -> Para's.
+  rate(7, "TL", 1);
+  rate(7, "USD", 32);
+  rate(7, "EUR", 0);
+  line(7, "A", 2, 640, "TL");  // 20 USD
+  line(7, "B", 1, 32, "EUR");  // as many USD as Para's EUR rate
+  gcari({"2024-03-01T00:00:00", 55, 0, "Faturalı Toptan Satış", 7, "USD"});
+  // Document 10, in TL: own USD rate 31, no EUR row -> Para's.
+  rate(10, "TL", 1);
+  rate(10, "USD", 31);
+  line(10, "E", 2, 10, "USD");  // 310 TL
+  line(10, "F", 1, 4, "EUR");   // four times Para's EUR rate
+  gcari({"2024-03-02T00:00:00", 450, 0, "Faturalı Toptan Satış", 10, "TL"});
+  gcari({"2024-03-03T00:00:00", 0, 50});
+
+  const struct {
+    const char* doviz;
+    double usd, eur;  // Para's rates at the time of the run
+    QStringList rows;
+  } runs[] = {
+      {"USD",
+       30,
+       35,
+       {L("Faturalı Toptan Satış|E1|A|20.00||20.00|20.00"), L("Faturalı Toptan Satış|E1|B|35.00||35.00|55.00")}},
+      {"TL",
+       30,
+       35,
+       {L("Faturalı Toptan Satış|E1|E|310.00||310.00|310.00"), L("Faturalı Toptan Satış|E1|F|140.00||140.00|450.00"),
+        L("Nakit Tahsilat|E1|||50.00|-50.00|400.00")}},
+      {"TL",
+       50,
+       40,
+       {L("Faturalı Toptan Satış|E1|E|310.00||310.00|310.00"), L("Faturalı Toptan Satış|E1|F|160.00||160.00|470.00"),
+        L("Nakit Tahsilat|E1|||50.00|-50.00|420.00")}},
+      {"USD",
+       50,
+       40,
+       {L("Faturalı Toptan Satış|E1|A|20.00||20.00|20.00"), L("Faturalı Toptan Satış|E1|B|40.00||40.00|60.00")}},
+  };
+  hidden(L("USD"));
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.doviz) + " with EUR at " + std::to_string(r.eur));
+    paraRate("USD", r.usd);
+    paraRate("EUR", r.eur);
+    TFormMuavin_Defter& w = again(L(r.doviz));
+    w.Hazirla();
+    EXPECT_EQ(workRows(*w.TableMuavin_Defter), r.rows);
+  }
 }
 
 // A currency without a rate, neither among the document's rates nor in
@@ -266,6 +343,12 @@
   EXPECT_DOUBLE_EQ(w.Kur_Cevir(L("USD"), L("TL"), 2), 60);
   EXPECT_THROW(w.Kur_Cevir(L("GBP"), L("TL"), 2), UserError);
   EXPECT_THROW(w.Kur_Cevir(L("TL"), L("XYZ"), 2), UserError);
+
+  // Once Para has the rate, the same window prints what it refused.
+  paraRate("GBP", 40);
+  w.Hazirla();
+  EXPECT_EQ(workRows(*w.TableMuavin_Defter), (QStringList{L("Nakit Tahsilat|E1||5.00||5.00|5.00"),
+                                                          L("Faturalı Toptan Satış|E1|A|2.50||2.50|7.50")}));
 }
 
 // Two workstations on one report database: each run empties and fills only
@@ -283,14 +366,25 @@
   Connection third(DataModule1->ADOZNTRapor.connectionString());
   third.open();
   EXPECT_EQ(third.scalar(L("SELECT COUNT(*) FROM Muavin_Defter")).toInt(), 0);
+
+  // Run again, the window replaces its own rows and still no one else's.
+  gcari({"2024-03-02T00:00:00", 0, 2});
+  w.Hazirla();
+  EXPECT_EQ(workRows(*w.TableMuavin_Defter), (QStringList{L("Nakit Tahsilat|E1||5.00||5.00|5.00"),
+                                                          L("Nakit Tahsilat|E1|||2.00|-2.00|3.00")}));
+  EXPECT_EQ(DataModule1->ADOZNTRapor.scalar(L("SELECT COUNT(*) FROM Muavin_Defter")).toInt(), 2);
+  EXPECT_EQ(other.scalar(L("SELECT COUNT(*) FROM Muavin_Defter")).toInt(), 1);
+  EXPECT_EQ(other.scalar(L("SELECT Cari_Kod FROM Muavin_Defter")).toString(), L("BAŞKA"));
+  EXPECT_EQ(third.scalar(L("SELECT COUNT(*) FROM Muavin_Defter")).toInt(), 0);
 }
 
 // The main window's "Muavin Defter" opens the dialog on today's dates, the
 // company's currency and no period; "Yazdır" without an account opens the
 // picker, whose choice fills code and name and whose cancel clears them;
-// with an account it previews the report with its carry-forward rows.
+// with an account it previews the report with its carry-forward rows, and
+// from the same open dialog a second time with the whole history.
 TEST_P(Muavin_Defter, TheCommandOpensThePrintingDialog) {
-  gcari({"2024-03-01T00:00:00", 100, 0});
+  gcari({"2024-03-01T00:00:00", 100, 0, "Nakit Tahsilat", 0, "TL", nullptr, "B", 0, nullptr, "MAKBUZ-1"});
   gcari({"2024-03-06T00:00:00", 0, 30, "Nakit Ödeme", 0, "TL", nullptr, "B", 0, nullptr, "MAKBUZ-9"});
   std::optional<QVariantMap> picked;
   windows::registerWindow(L("TFormCari_Ara"), [&](const WindowRequest& r) -> QWidget* {
@@ -300,6 +394,7 @@
     return d;
   });
   const QString pdf = home.path() + L("/muavin.pdf");
+  const QString pdfWhole = home.path() + L("/muavin_tum.pdf");
 
   TFormAnaForm frame;
   frame.show();
@@ -339,15 +434,21 @@
     w->dxDateEdit1->setDate(QDate(2024, 3, 10));
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
       w->grab().save(QString::fromLocal8Bit(dir) + L("/Muavin_Defter.png"));
-    dialogs::Script print;
-    print.fileName(pdf);
-    print.onDialog([](QDialog& p) {
-      EXPECT_EQ(p.objectName(), L("RaporOnizleme"));
-      if (auto* b = p.findChild<QPushButton*>(L("pdfKaydet"))) b->click();
-      return int(QDialog::Accepted);
-    });
-    w->BitBtn1->click();
-    EXPECT_TRUE(print.unanswered().isEmpty()) << print.unanswered().join(L("; ")).toStdString();
+    const auto printTo = [&](const QString& path) {
+      dialogs::Script print;
+      print.fileName(path);
+      print.onDialog([](QDialog& p) {
+        EXPECT_EQ(p.objectName(), L("RaporOnizleme"));
+        if (auto* b = p.findChild<QPushButton*>(L("pdfKaydet"))) b->click();
+        return int(QDialog::Accepted);
+      });
+      w->BitBtn1->click();
+      EXPECT_TRUE(print.unanswered().isEmpty()) << print.unanswered().join(L("; ")).toStdString();
+    };
+    printTo(pdf);
+    // The dialog is still open: the same account without a period.
+    w->ComboBoxTarih->setCurrentText(L("Önemsiz"));
+    printTo(pdfWhole);
     w->BitBtn2->click();
     return w->result();
   });
@@ -358,4 +459,11 @@
   const QString printed = pdfText(pdf);
   for (const char* text : {"Muavin Defter", "C'1 ÇAĞLA ÖZ", "Devir", "100,00", "MAKBUZ-9", "30,00", "70,00"})
     EXPECT_TRUE(printed.contains(L(text))) << text << "\n" << printed.toStdString();
-}
+  // Before the period: part of the carried balance, not a row of its own.
+  EXPECT_FALSE(printed.contains(L("MAKBUZ-1"))) << printed.toStdString();
+  // The second print lists that movement itself.
+  ASSERT_TRUE(QFile::exists(pdfWhole));
+  const QString whole = pdfText(pdfWhole);
+  for (const char* text : {"Muavin Defter", "C'1 ÇAĞLA ÖZ", "MAKBUZ-1", "100,00", "MAKBUZ-9", "30,00", "70,00"})
+    EXPECT_TRUE(whole.contains(L(text))) << text << "\n" << whole.toStdString();
+}
